When a large reply reaches the handoff file as many short pieces, every non-empty piece costs at least one system call of its own. Each slice of the file also walks the piece list from the beginning to find where it starts. For a finely divided reply, that overhead can outweigh the copying that the handoff is meant to make fast. Writing the file should take far fewer system calls when there are many pieces, and a slice should reach its first piece directly. The file's bytes and size, and the failures reported to callers, must stay as they are.

The cost sits in write_range. It goes through the pieces in order, works out which part of each piece falls inside the range from `from` to `to`, and calls pwrite for that part. The buffer passed to pwrite never extends past the end of one piece, so the number of system calls is at least the number of non-empty pieces in the range, however short they are. Nothing in the loop combines two neighbours.

There is a second, smaller cost in the same loop. It starts at the first piece with `at` equal to 0 and adds up sizes until it reaches the range. A slice late in the file therefore walks every piece that belongs to the slices before it. It makes no system call for them, but each slice repeats work that the others also do.

A packed reply is handed over as a list precisely so that it need not be joined first, and the interface sets no lower limit on the length of a piece. Probably many replies consist of a few long columns with short headers between them, and those behave well today. A reply made of many short values does not, and this function is the place where its shape turns into system calls.

The direct remedy is pwritev, which takes a list of memory areas and writes them one after another at a given file offset. It keeps the property that matters for slices written side by side: the offset is an argument, so no thread depends on a shared file position. The number of areas per call is limited by IOV_MAX, which is 1024 on Linux, so I size the batch with that constant.

I considered joining the pieces into one buffer and writing that. It would also reduce the calls, but it copies the whole reply into fresh memory, which is exactly what the list of pieces exists to avoid. Copying only the short pieces into a small staging buffer would be a milder form of the same idea. It needs a threshold I have no measurement for, and gathering alone already divides the number of calls by up to 1024, so I leave it out.

Mapping the file writable and copying into it is another option. It would replace the system calls with page faults on the mapping, and the mapping would have to be gone before F_SEAL_WRITE can be applied. Staying with positioned writes keeps that sealing step independent of how the bytes got there.

To find a slice's first piece directly, I need the file offset at which each piece starts. A small class, JoinedPieces, computes these offsets once from the caller's list and also holds the total size. It stores one 64-bit offset per piece and refers to the list instead of copying it. The slices only read it, so sharing it between threads needs no lock.

The lookup is a binary search with std::upper_bound, taking the entry just before the result. Empty pieces need care here, because an empty piece has the same start as the piece after it. Take pieces of 4, 0 and 6 bytes, whose starts are 0, 4 and 4. For byte 4, the search passes both entries with the value 4, and the last of them is the 6-byte piece, which really holds that byte. Empty pieces met later, while a batch is being filled, are skipped and take no entry.

A write may also stop short. Today the inner loop advances `start` within the current piece. With a batch, the usual approach is to trim the list of areas by the number of bytes written, which is easy to get wrong. Instead I advance `from` and gather again. If pieces of 4 and 6 bytes go out together and the call reports 7 bytes, the next gathering starts at byte 7, finds the second piece at offset 3 and lists its remaining 3 bytes. An interrupted call takes the same path without moving `from`.

As an example of many pieces, take 100,000 pieces of 3 bytes, which make 300,000 bytes and so exceed the 256 KB from which replies are handed over. Written as a single slice, they take 100,000 pwrite calls under the present loop, assuming none is interrupted or short. With batches of 1024 they take 98 calls: 97 full batches cover 99,328 pieces, and the last batch carries the remaining 672.

For the slices, take 10,240 pieces of 4 KiB, which is 40 MiB, divided into four slices of 10 MiB. The last slice now steps over 7,680 pieces before its first write, and then makes 2,560 calls. With the offsets in place, it finds its first piece by binary search and makes three calls, carrying 1024, 1024 and 512 pieces. All four slices together go from 10,240 calls to 12. A reply that is one long piece still takes one call per slice when no write is short, so the common good case gains nothing and loses very little.

In handoff_file, the loop that adds up file.size goes away, since JoinedPieces has the same sum. I construct it after the HandoffFile, so that the descriptor already has an owner if allocating the offsets throws. It also stands before the list of futures, so it outlives every worker that refers to it. The division into slices still uses file.size and does not change.

The failure rules carry over. An interrupted call is repeated, and any other negative result, or zero bytes written, makes write_range answer false, which handoff_file turns into an empty optional. For a reply of zero bytes, `from` equals `to`, so the loop ends before anything is looked up, and an empty piece list is never searched. The batch occupies 16 KB of stack per writing thread on a 64-bit system, which is modest for a thread started by std::async.

A test should pin down the bytes, because the number of calls is not part of the contract. It can build a file through handoff_file, map it with map_handoff_file and compare it with the joined input. Useful inputs are more than 1024 short pieces, so that several batches are needed, empty pieces at the start, in the middle and at the end, and a reply large enough to be sliced whose pieces straddle the slice boundaries. A reply without bytes should still give a file of size 0.

@@ -8,11 +8,14 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <future>
 #include <system_error>
@@ -69,20 +72,74 @@
 
 namespace {
 
-// Writes bytes [from, to) of the pieces, joined, at the same offsets of the file.
-bool write_range(int fd, const std::vector<std::span<const std::uint8_t>>& pieces, std::uint64_t from,
-                 std::uint64_t to) {
-  std::uint64_t at = 0;
-  for (auto piece : pieces) {
-    std::uint64_t start = std::max(from, at), end = std::min<std::uint64_t>(to, at + piece.size());
-    while (start < end) {
-      ssize_t n = ::pwrite(fd, piece.data() + (start - at), end - start, static_cast<off_t>(start));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      start += static_cast<std::uint64_t>(n);
+// A reply may come as very many short pieces, and a write for each of them is
+// a system call for each of them. One write takes up to this many pieces at
+// once, the most the system allows.
+constexpr std::size_t kMostGathered = IOV_MAX;
+using PieceBatch = std::array<iovec, kMostGathered>;
+
+// The pieces as they lie in the file, one after the other. Where each one
+// starts is worked out once, so a slice finds its first piece, and a write
+// that stopped short its next byte, without walking the pieces before it.
+// Refers to the caller's list, which must outlive it; several threads may
+// read it at once.
+class JoinedPieces {
+ public:
+  explicit JoinedPieces(const std::vector<std::span<const std::uint8_t>>& pieces) : pieces_(pieces) {
+    starts_.reserve(pieces.size());
+    for (auto piece : pieces) {
+      starts_.push_back(size_);
+      size_ += piece.size();
     }
-    at += piece.size();
-    if (at >= to) break;
+  }
+  JoinedPieces(const JoinedPieces&) = delete;
+  JoinedPieces& operator=(const JoinedPieces&) = delete;
+
+  // The bytes of all the pieces together.
+  std::uint64_t size() const { return size_; }
+
+  // Fills `batch` with the memory of the bytes [from, to), in order, and
+  // answers how many entries it used. When the range lies in more pieces than
+  // the batch holds, the entries cover only its beginning. `from` must lie
+  // before the end of the bytes, and `to` not after it.
+  std::size_t gather(std::uint64_t from, std::uint64_t to, PieceBatch& batch) const {
+    std::size_t used = 0;
+    for (std::size_t i = piece_at(from); from < to && used < batch.size(); i++) {
+      std::uint64_t end = std::min<std::uint64_t>(to, starts_[i] + pieces_[i].size());
+      if (end == from) continue;  // an empty piece
+      // An iovec serves reads as well and has no const; a write changes nothing there.
+      auto* memory = const_cast<std::uint8_t*>(pieces_[i].data() + (from - starts_[i]));
+      batch[used++] = iovec{memory, static_cast<std::size_t>(end - from)};
+      from = end;
+    }
+    return used;
+  }
+
+ private:
+  // The piece holding byte `at`, which must lie before the end. An empty piece
+  // starts where the next one does: of those starting at the same byte, the
+  // last is the one that holds it.
+  std::size_t piece_at(std::uint64_t at) const {
+    auto after = std::upper_bound(starts_.begin(), starts_.end(), at);
+    return static_cast<std::size_t>(after - starts_.begin()) - 1;
+  }
+
+  const std::vector<std::span<const std::uint8_t>>& pieces_;
+  std::vector<std::uint64_t> starts_;  // of each piece, in the file
+  std::uint64_t size_ = 0;
+};
+
+// Writes bytes [from, to) of the joined pieces at the same offsets of the
+// file, as many pieces to a write as it takes. After a write that stopped
+// short, the rest is gathered anew from the first byte not yet written.
+bool write_range(int fd, const JoinedPieces& joined, std::uint64_t from, std::uint64_t to) {
+  PieceBatch batch;
+  while (from < to) {
+    std::size_t used = joined.gather(from, to, batch);
+    ssize_t n = ::pwritev(fd, batch.data(), static_cast<int>(used), static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    from += static_cast<std::uint64_t>(n);
   }
   return true;
 }
@@ -106,11 +163,15 @@
   int fd = ::memfd_create("velmorine-reply", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return std::nullopt;
   HandoffFile file(fd, 0);
-  for (auto piece : pieces) file.size += piece.size();
+  // Made before the threads below are started, which all read it.
+  const JoinedPieces joined(pieces);
+  file.size = joined.size();
   if (!size_file(fd, file.size)) return std::nullopt;
   std::uint64_t slices = std::clamp<std::uint64_t>(file.size / kSliceBytes, 1, kMostSlices);
   std::uint64_t slice = (file.size + slices - 1) / slices;
-  auto write_slice = [&](std::uint64_t i) { return write_range(fd, pieces, i * slice, std::min(file.size, (i + 1) * slice)); };
+  auto write_slice = [&](std::uint64_t i) {
+    return write_range(fd, joined, i * slice, std::min(file.size, (i + 1) * slice));
+  };
   std::vector<std::future<bool>> others;
   bool written = true;
   for (std::uint64_t i = 1; i < slices; i++) {
